RECORD is disabled whenever the bank takes the focus or the input sync mode leaves 0, even while a sample is being recorded. The performer then cannot use that button to end the recording. RECORD should stay usable as long as its switch is on. Once the recording is stopped, the usual conditions should apply again and no pad should stay lit by the recording pulse.

updateBanksSelectionAndHighlight enables RECORD from three conditions: a pad has the focus, there is an engine, and inputXSyncMode() is 0. These are the right conditions for starting a recording, but the same switch also ends one, and its own value is not consulted. onRecordSample, in contrast, deliberately tests for the stop before it looks at the focus, so that a recording can be ended after the focus has gone to the bank. The handler allows this case, but the disabled button probably never delivers the event for it.

Take a recording started on pad 2 with the sync mode at 0, after which the bank gets the focus. padFocus is now false, so the present expression gives setEnabled(false) although record_->value() is 1. With the switch's value taken into account, the result is true and the performer can turn it off. The second way into the trap is the sync mode: with a pad in focus, the mode at 1 and the switch on, RECORD is disabled today and will stay enabled. With the switch off, both situations still give false, as they do now.

Keeping RECORD enabled raises a new question, because the permission has to end with the recording. If the performer stops while the bank has the focus, nothing in the stop branch re-evaluates the button, and it would stay enabled with nothing to record into. I therefore need the same rule in two places, and a small file-local function, recordAvailable, holds it. Calling updateBanksSelectionAndHighlight from the stop branch would also work, but it sends onPortraitPanelSamplerBankChanged to the host, and no bank has changed at that point. Stopping the recording automatically when the focus leaves the pad would be another way out, but it would cut off a take that the handler is clearly meant to let run.

The pulse needs care as well. The stop branch calls changeButtonStateForRecordingMetronome(false), which probably acts only when there is a focused pad, so a stop from the bank could leave a pad lit. I clear the pulse on each pad in buttonsList_ directly in that branch. With a pad in focus this should come to the same result as today. makeSureRecordingIsOff, which the portrait and landscape hosts call, probably reaches the same branch with the switch already at 0, so it should get both the re-evaluated button and the cleared pulse.

A test should start a recording on a pad, give the bank the focus and expect RECORD to be enabled, then set the switch to 0, call onRecordSample, and expect RECORD to be disabled and no pad to have pulseStatus(). A second case should set the sync mode to 1 during a recording, call inputXSyncModeChanged, and check the button before and after the stop. It is also worth pinning down that stopping sends the host no bank-changed call. What the engine does with a recording when another bank is loaded meanwhile is a separate matter, which I leave as it is.

@@ -140,6 +140,19 @@
         pad->setSelected(pad->reference() == index);
 }
 
+namespace {
+
+// Starting a sample takes a focused pad and the engine's input sync mode at 0. While the switch is
+// on, RECORD stays enabled whatever the focus or the mode, because it is also what ends the
+// recording.
+bool recordAvailable(bool switchedOn, bool padFocus, AppEngine const* engine) {
+    if (switchedOn)
+        return true;
+    return padFocus && engine != nullptr && engine->inputXSyncMode() == 0;
+}
+
+}  // namespace
+
 void PortraitPanelSampler::updateBanksSelectionAndHighlight() {
     bool const padFocus = !focusOnSamplerBanks_;
     for (int k = 0; k < kBanks; ++k) {
@@ -152,10 +165,10 @@
         loop_->setEnabled(padFocus);
     if (empty_)
         empty_->setEnabled(padFocus);
-    // RECORD also needs the engine's input sync mode to be 0, hence inputXSyncModeChanged reruns
-    // this method.
+    // RECORD also depends on the engine's input sync mode, hence inputXSyncModeChanged reruns this
+    // method.
     if (record_)
-        record_->setEnabled(padFocus && engine_ != nullptr && engine_->inputXSyncMode() == 0);
+        record_->setEnabled(recordAvailable(record_->value() != 0, padFocus, engine_));
     if (browser_)
         browser_->setEnabled(true);
     // Sent on each refresh, changed or not, so a host handler must not call back into this method
@@ -287,11 +300,18 @@
 void PortraitPanelSampler::onRecordSample() {
     auto deck = engineTrack();
     // Stopping is tested before the focus, so a recording can be ended after the focus has gone to
-    // the bank.
+    // the bank; RECORD stays enabled until then.
     if (!record_ || record_->value() == 0) {
         if (deck)
             deck->stopRecordingSample();
-        changeButtonStateForRecordingMetronome(false);
+        // The bank may have the focus here, so the pulse is cleared on every pad and not only
+        // through the focused one.
+        for (auto const& pad : buttonsList_)
+            pad->setPulse(false);
+        // With the switch off, focus and sync mode decide again. Only this button is refreshed: no
+        // bank has changed, so the host is not told of one.
+        if (record_)
+            record_->setEnabled(recordAvailable(false, !focusOnSamplerBanks_, engine_));
         return;
     }
     if (focusOnSamplerBanks_) {
